In `record`, `--set recordLength=` takes only a number of samples. Anyone who wants a tenth of a second has to look up the sampling rate and multiply, and must redo the sum whenever `samplingRate` or the panel file changes. Let `recordLength` also take a time in seconds or milliseconds, such as `0.5s` or `100ms`, converted at the sampling rate the recording will use, regardless of the order of the `--set` keys. Plain sample counts must keep working as they do today. A malformed time should be a usage error, and the option's help should mention the new form.

`ReadRecordKey` turns each `--set` assignment into a `RecordSetting`, which holds a list row or the text for a box. For `recordLength` it passes the value straight to `WholeNumber` and stores the result as text, so the only unit is samples. `WholeNumber` returns a whole number or throws a usage error, so `recordLength=100ms` is rejected before the sound input is opened.

That is awkward because a sample count means nothing without the rate. The value 4800 is 100 ms at 48000 samples per second, but about 109 ms at 44100. The rate can come from a `samplingRate` key or from whatever the sampling bar already holds, so a script that wants a fixed duration has to know the rate and repeat the arithmetic. The command already has the rate to hand once the bars are set, so it is the better place for the conversion.

The main question is when to convert. `ReadRecordKey` sees one assignment at a time and only the selector tables, not the bar, so it cannot know the final rate. Converting there would force `samplingRate` to come before `recordLength`, and it would ignore a rate that is already in the bar. I therefore keep the time as an optional `seconds` in `RecordSetting` and convert it after the loop that applies the settings. At that point `sampling.frequency` holds the rate that will be used.

I considered sorting the settings so that the lists are applied before the boxes. That would also settle the rate first, but it would change the order in which the trigger level and delay reach their controls relative to the lists. Those controls probably have handlers of their own, so I prefer to leave the existing order alone. A separate step, `ApplyRecordTime`, touches only the "Point" box and does nothing unless a time was given.

Repeated keys need care. Today the settings are applied in order, so the last `recordLength` wins, and that must hold when the two forms are mixed. `ApplyRecordTime` goes through the settings and takes `seconds` from each `recordLength` it meets, including an empty one. With `recordLength=100ms` followed by `recordLength=2000`, the optional ends up empty and the box keeps 2000. In the opposite order the time replaces the 2000. `ApplyRecordSetting` skips a `recordLength` that carries `seconds`, so it never writes an empty text into the box.

For parsing, a value that ends in `s` is treated as a time, with `ms` checked so that two characters are removed instead of one. The rest goes through `std::from_chars` into a double, and the whole remainder must be consumed. An empty number, trailing characters, zero, a negative number and not-a-number all give a usage error that shows both accepted forms. Any value without a final `s` still goes to `WholeNumber`, so sample counts and their errors stay as they are. A non-numeric value that happens to end in `s` is still a usage error, but with the new text.

Some concrete values show the effect. With `samplingRate=48000H`, `recordLength=100ms` becomes 0.1 seconds and then 4800 in "Point"; with `samplingRate=44100H` the same text gives 4410. Both are usage errors under the present lines. A time that does not fall on a whole sample is rounded to the nearest one, so `0.3ms` at 44100, which is 13.23 samples, becomes 13.

The extremes can rely on a rule capture already has: it refuses a length of 0 or one above the longest record with its own message. A time that rounds to 0 samples therefore ends the same way as `recordLength=0`. At the other end, "Point" is read as a 32-bit integer, so I cap the product at the largest such value before rounding. This keeps a huge or infinite time from overflowing `std::llround`, and the capped length is still far beyond the 48000000 samples that capture accepts.

The conversion also needs a selected sampling rate. `value` returns an optional, and a bar with nothing selected would leave it empty. This is probably rare, since the bars are filled from stored rows, but dereferencing an empty optional would be wrong, so that case gets a usage error saying that a time needs a `samplingRate`. The conversion needs `<cmath>` and `<limits>`. The comment above `ReadRecordKey` also has to change, because it describes the record length as a number of samples only, and the help for `set` should show a time.

A test should pin down that `recordLength=100ms` saves as many samples as `recordLength=4800` at 48000, with `samplingRate` placed before and after it. It should also cover both orders of a mixed pair of `recordLength` keys, and check that `0s`, `-1s`, `ms` and `1xs` exit with the usage status. The loopback backend is probably the easiest way to run the recording cases without a sound card.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace tonewell::cli {
 namespace {
@@ -16,13 +18,27 @@
     "samplingRate, channels, resolution, recordLength, triggerMode, triggerSource, triggerEdge, "
     "triggerLevel, triggerDelay";
 
-// One --set KEY=VALUE of record, read against the bars' lists: the row to select, or the text
-// for the box.
+// One --set KEY=VALUE of record, read against the bars' lists: the row to select, the text for
+// the box, or a record length as a time, which becomes samples once the sampling rate is known.
 struct RecordSetting {
     std::string key;
     int row = -1;
     std::string text;
+    std::optional<double> seconds;
 };
+
+// A time with its unit ("0.5s", "100ms") in seconds; nothing for a value without one.
+std::optional<double> RecordTime(const std::string& key, const std::string& value) {
+    if (!value.ends_with('s')) return std::nullopt;
+    const bool milliseconds = value.ends_with("ms");
+    const std::string number = value.substr(0, value.size() - (milliseconds ? 2 : 1));
+    double time = 0;
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), time);
+    if (error != std::errc() || end != number.data() + number.size() || !(time > 0))
+        throw UsageError{key + " takes a number of samples or a time above 0 such as 0.5s or 100ms, not \"" + value +
+                         "\""};
+    return milliseconds ? time / 1000 : time;
+}
 
 // The row of a list that shows `value` (or, for lists of numbers, whose value it is).
 int RowShowing(const RangeTables& tables, Id id, const std::string& key, const std::string& value) {
@@ -46,8 +62,8 @@
 }
 
 // In the toolbar's words: the lists' names ("48000H", "A&B", "16B", "Repeat", "B", "Dn"), the
-// record length "Point" as a number of samples, the level and delay as percentages (clamped to
-// -100..100 as the spin buttons do).
+// record length "Point" as a number of samples or a time in s or ms, the level and delay as
+// percentages (clamped to -100..100 as the spin buttons do).
 RecordSetting ReadRecordKey(const RangeTables& tables, const std::string& assignment) {
     const auto equals = assignment.find('=');
     if (equals == std::string::npos) throw UsageError{"--set takes KEY=VALUE, not \"" + assignment + "\""};
@@ -57,7 +73,8 @@
     if (auto list = RecordKeyList(setting.key)) {
         setting.row = RowShowing(tables, *list, setting.key, value);
     } else if (setting.key == "recordLength") {
-        setting.text = std::to_string(WholeNumber(setting.key, value));
+        setting.seconds = RecordTime(setting.key, value);
+        if (!setting.seconds) setting.text = std::to_string(WholeNumber(setting.key, value));
     } else if (setting.key == "triggerLevel" || setting.key == "triggerDelay") {
         std::string number = value;
         if (!number.empty() && number.back() == '%') number.pop_back();
@@ -79,9 +96,24 @@
                         : key == "triggerEdge"   ? &panel.trigger.edge
                                                  : nullptr;
     if (list) list->setSelection(setting.row);
-    else if (key == "recordLength") panel.sampling.point.setText(setting.text);
+    else if (key == "recordLength" && !setting.seconds) panel.sampling.point.setText(setting.text);
     else if (key == "triggerLevel") panel.trigger.level.setText(setting.text);
     else if (key == "triggerDelay") panel.trigger.delay.setText(setting.text);
+}
+
+// A record length given as a time into "Point", as samples at the rate the bar holds after all
+// the settings, whatever their order. The last recordLength counts, be it a time or samples.
+void ApplyRecordTime(Instrument& instrument, const std::vector<RecordSetting>& settings) {
+    std::optional<double> seconds;
+    for (const RecordSetting& setting : settings)
+        if (setting.key == "recordLength") seconds = setting.seconds;
+    if (!seconds) return;
+    SamplingBar& sampling = instrument.panel.sampling;
+    const auto rate = instrument.tables[Id::SamplingFrequency].value(sampling.frequency.selection());
+    if (!rate) throw UsageError{"recordLength as a time needs a samplingRate"};
+    // "Point" is read as 32 bits; capture itself refuses 0 samples and more than a record holds.
+    const double samples = std::min<double>(*seconds * *rate, std::numeric_limits<std::int32_t>::max());
+    sampling.point.setText(std::to_string(std::llround(samples)));
 }
 
 int RunRecord(const Arguments& arguments) {
@@ -111,6 +143,7 @@
         instrument.scopePanel.takeTimeRange();
     }
     for (const RecordSetting& setting : settings) ApplyRecordSetting(instrument.panel, setting);
+    ApplyRecordTime(instrument, settings);
     // The bar offers source B only while both channels are sampled.
     if (!instrument.panel.sampling.bothChannels(instrument.tables) &&
         instrument.tables[Id::TriggerSource].value(instrument.panel.trigger.source.selection()) == 1)
@@ -206,7 +239,8 @@
        {"set", "KEY=VALUE", {}, true,
         std::string("a bar's setting in its own words: ") + kRecordKeys +
             " (samplingRate=48000H, channels=A&B, resolution=16B, recordLength=4800, triggerMode=Repeat, "
-            "triggerSource=A, triggerEdge=Up, triggerLevel=0, triggerDelay=-50)"},
+            "triggerSource=A, triggerEdge=Up, triggerLevel=0, triggerDelay=-50); recordLength is a number of "
+            "samples, or a time such as 0.5s or 100ms at the sampling rate"},
        {"records", "K", {}, false, "records to wait for (default 1); the last is saved"},
        {"timeout", "S", {}, false, "seconds to wait for them (default 10)"}}},
      RunRecord};
